When loading a config file fails partway through, the settings struct is left half changed. Values read before the bad key have already been written, and a bad entry in the currency list can leave the old currencies gone with only some of the new ones in place. A caller that gets false cannot tell which settings it now holds. A load should take effect as a whole or not at all: after any failure, each setting keeps the value it had before the call. Files that load today must give the same settings, and the failure reasons must stay the same.

LoadFile reads the config straight into the members of the struct it is called on. Each ReadText and ReadJsonNumber call in the && chain gets a member such as db or port as its destination, and a successful call writes to it immediately. When a later call fails, ok becomes false and the function returns, but nothing undoes the earlier writes. The comment at the top of the file admits this: after a failure the struct may hold a mix of old and new values.

A small file shows the effect. Take a struct with its compiled defaults, where port is 8080 and threads is 64, and load {"port": 9000, "threads": 0}. The chain reaches port first, accepts 9000 and stores it. It then reaches threads, where 0 is below the minimum of 1, so the call fails and why says that "threads" must be a number from 1 to 1024. The caller gets false, yet port is now 9000 while threads is still 64. That combination is neither the previous configuration nor the one in the file.

The currency list is worse, because it destroys data before it has checked the replacement. Once the loop is about to start, currencies.clear() has already emptied the set. With {"currencies": ["A", 5]} the code "A" is inserted, then 5 is refused because it is not a string, and the function returns false. The set that held "GD" now holds just "A". If the bad entry comes first, as in [5, "A"], the set ends up empty. By that point the whole chain has passed too, so every string and number named in the file has been applied as well.

A caller that stops the server on false probably never notices. But the function returns a bool and a reason precisely so that the caller can decide what to do, and a caller that wants to report the error and carry on with its current settings cannot do so safely. The fuzz harness already ignores the result of LoadFile, so carrying on after a failure is at least a legal use. I want false to mean that nothing has changed, because that is the only meaning a caller can act on without inspecting the members one by one.

The approach I choose is to read into a copy. After the document has been accepted as a JSON object, LoadFile makes a ServerSettings called next from *this, and both the chain and the currency loop write to the members of next. Just before the final return true, the copy is moved into *this. Every failure after the copy is made returns earlier than that assignment, so it simply abandons next. Because next starts as a copy of the current values and not as a fresh set of defaults, a key that is absent from the file still keeps whatever value the struct had.

The obvious alternative is to save the old settings and put them back on failure. The chain lines could then stay as they are, but each failing return would need its own restore, and the currency loop has such a return in its middle. A return added later without the restore would quietly bring the mix back. An exception thrown halfway, for example when memory runs out while a string is copied, would also skip a hand-written restore. With the copy, the safe outcome is what happens by default, and only success needs an explicit step.

I also considered checking everything first and writing in a second pass. That would mean stating each key and its bounds twice, or splitting ReadJsonNumber into a check and a read, and that template lives in a header that I do not want to touch for this. Keeping the existing calls and changing only their destinations leaves the keys, the bounds and the order exactly as they stand. The first bad key is therefore still the one reported, with the same text in why.

The price is one copy of the struct per load, which amounts to a few short strings, a small set and some numbers. For a config file that is negligible. The final assignment uses std::move, so the strings and the set are handed over instead of copied again, and I include <utility> for it.

One risk needs care. Inside a member function, a bare port still names the member of *this, so a chain line that I forget to change would compile without complaint and keep writing in place. The compiler gives no help here, so I have to go through the destinations one by one, including the clear and the insert in the currency part.

With this in place, the first example leaves port at 8080 and threads at 64, with the same message about threads. The second leaves currencies as {"GD"}, whether the bad entry comes first or last. A file that is valid throughout gives the same result as today, and ["A", "B"] still replaces the default set instead of extending it. The header comment that warns of a mix becomes false, so it has to state the new guarantee.

A test should pin down the failure side most firmly. The strongest case is a file that gives every string and number key a valid value different from the default and then ends with a bad currency entry. After the false result, each member must still have its old value, and this would expose any chain line that still writes in place. A second case should start from non-default settings and load a valid file with a single key, to confirm that the other values survive. ServerSettings declares no equality operator, so these checks have to compare the members individually.

@@ -2,14 +2,15 @@
  * Reads a JSON config file over the settings already in the struct. LoadFile parses the whole
  * text, takes the strings and numbers in one chain of checks, then the currency list. A key that
  * is absent keeps its current value, and the first failure ends the load with its reason in why.
- * The values are written in place as they are read, so after a failure the struct may hold a mix
- * of old and new ones.
+ * The values are read into a copy, which replaces the struct once the whole file has passed, so a
+ * failed load leaves the settings as they were.
  */
 #include "ServerSettings.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <utility>
 
 #include "backend/JsonSettingNumber.h"
 
@@ -45,36 +46,39 @@
         why = file.string() + " is not a JSON object";
         return false;
     }
+    // Everything below writes to next, never to a bare member, so each return false leaves the
+    // struct untouched. It starts as a copy, which is how an absent key keeps its current value.
+    ServerSettings next = *this;
     // The && chain stops at the first key that fails, so why speaks of that key and the ones after
     // it are not read.
-    bool ok = ReadText(doc, "db", db, why) && ReadText(doc, "bind", bind, why) &&
-              ReadText(doc, "dailySecret", dailySecret, why) &&
-              ReadJsonNumber(doc, "port", port, 0, 65535, why) &&
-              ReadJsonNumber(doc, "sessionSeconds", sessionSeconds, 1, 365.0 * 24 * 3600, why) &&
-              ReadJsonNumber(doc, "maxBodyBytes", maxBodyBytes, 256, 64.0 * 1024 * 1024, why) &&
-              ReadJsonNumber(doc, "maxAmount", maxAmount, 1, 1e15, why) &&
-              ReadJsonNumber(doc, "startingBalance", startingBalance, 0, 1e15, why) &&
-              ReadJsonNumber(doc, "loginsPerMinute", loginsPerMinute, 0, 1e9, why) &&
-              ReadJsonNumber(doc, "loginBurst", loginBurst, 1, 1e9, why) &&
-              ReadJsonNumber(doc, "threads", threads, 1, 1024, why) &&
-              ReadJsonNumber(doc, "dbConnections", dbConnections, 1, 256, why) &&
-              ReadJsonNumber(doc, "readTimeoutSeconds", readTimeoutSeconds, 1, 3600, why) &&
-              ReadJsonNumber(doc, "ioThreads", ioThreads, 1, 256, why) &&
-              ReadJsonNumber(doc, "maxHeaderBytes", maxHeaderBytes, 1024, 1024.0 * 1024, why) &&
-              ReadJsonNumber(doc, "maxConnectionsPerAddress", maxConnectionsPerAddress, 1, 1e6, why) &&
-              ReadJsonNumber(doc, "drainSeconds", drainSeconds, 0, 3600, why) &&
-              ReadJsonNumber(doc, "storeTimeoutMs", storeTimeoutMs, 100, 3.6e6, why) &&
-              ReadJsonNumber(doc, "storeWaitMs", storeWaitMs, 1, 3.6e6, why) &&
-              ReadJsonNumber(doc, "maxDataKeys", maxDataKeys, 1, 1e6, why) &&
-              ReadJsonNumber(doc, "maxDataKeyLength", maxDataKeyLength, 1, 1e6, why) &&
-              ReadJsonNumber(doc, "maxDataValueLength", maxDataValueLength, 1, 64.0 * 1024 * 1024, why) &&
-              ReadJsonNumber(doc, "maxDataKeysPerPlayer", maxDataKeysPerPlayer, 1, 1e7, why) &&
-              ReadJsonNumber(doc, "maxDataBytesPerPlayer", maxDataBytesPerPlayer, 1, 1e10, why) &&
-              ReadJsonNumber(doc, "loginLimiterAddresses", loginLimiterAddresses, 1, 1e8, why) &&
-              ReadJsonNumber(doc, "maxSocketMessageBytes", maxSocketMessageBytes, 256, 64.0 * 1024 * 1024, why) &&
-              ReadJsonNumber(doc, "socketPingSeconds", socketPingSeconds, 1, 3600, why) &&
-              ReadJsonNumber(doc, "socketIdleSeconds", socketIdleSeconds, 2, 3600, why) &&
-              ReadJsonNumber(doc, "socketHelloSeconds", socketHelloSeconds, 1, 3600, why);
+    bool ok = ReadText(doc, "db", next.db, why) && ReadText(doc, "bind", next.bind, why) &&
+              ReadText(doc, "dailySecret", next.dailySecret, why) &&
+              ReadJsonNumber(doc, "port", next.port, 0, 65535, why) &&
+              ReadJsonNumber(doc, "sessionSeconds", next.sessionSeconds, 1, 365.0 * 24 * 3600, why) &&
+              ReadJsonNumber(doc, "maxBodyBytes", next.maxBodyBytes, 256, 64.0 * 1024 * 1024, why) &&
+              ReadJsonNumber(doc, "maxAmount", next.maxAmount, 1, 1e15, why) &&
+              ReadJsonNumber(doc, "startingBalance", next.startingBalance, 0, 1e15, why) &&
+              ReadJsonNumber(doc, "loginsPerMinute", next.loginsPerMinute, 0, 1e9, why) &&
+              ReadJsonNumber(doc, "loginBurst", next.loginBurst, 1, 1e9, why) &&
+              ReadJsonNumber(doc, "threads", next.threads, 1, 1024, why) &&
+              ReadJsonNumber(doc, "dbConnections", next.dbConnections, 1, 256, why) &&
+              ReadJsonNumber(doc, "readTimeoutSeconds", next.readTimeoutSeconds, 1, 3600, why) &&
+              ReadJsonNumber(doc, "ioThreads", next.ioThreads, 1, 256, why) &&
+              ReadJsonNumber(doc, "maxHeaderBytes", next.maxHeaderBytes, 1024, 1024.0 * 1024, why) &&
+              ReadJsonNumber(doc, "maxConnectionsPerAddress", next.maxConnectionsPerAddress, 1, 1e6, why) &&
+              ReadJsonNumber(doc, "drainSeconds", next.drainSeconds, 0, 3600, why) &&
+              ReadJsonNumber(doc, "storeTimeoutMs", next.storeTimeoutMs, 100, 3.6e6, why) &&
+              ReadJsonNumber(doc, "storeWaitMs", next.storeWaitMs, 1, 3.6e6, why) &&
+              ReadJsonNumber(doc, "maxDataKeys", next.maxDataKeys, 1, 1e6, why) &&
+              ReadJsonNumber(doc, "maxDataKeyLength", next.maxDataKeyLength, 1, 1e6, why) &&
+              ReadJsonNumber(doc, "maxDataValueLength", next.maxDataValueLength, 1, 64.0 * 1024 * 1024, why) &&
+              ReadJsonNumber(doc, "maxDataKeysPerPlayer", next.maxDataKeysPerPlayer, 1, 1e7, why) &&
+              ReadJsonNumber(doc, "maxDataBytesPerPlayer", next.maxDataBytesPerPlayer, 1, 1e10, why) &&
+              ReadJsonNumber(doc, "loginLimiterAddresses", next.loginLimiterAddresses, 1, 1e8, why) &&
+              ReadJsonNumber(doc, "maxSocketMessageBytes", next.maxSocketMessageBytes, 256, 64.0 * 1024 * 1024, why) &&
+              ReadJsonNumber(doc, "socketPingSeconds", next.socketPingSeconds, 1, 3600, why) &&
+              ReadJsonNumber(doc, "socketIdleSeconds", next.socketIdleSeconds, 2, 3600, why) &&
+              ReadJsonNumber(doc, "socketHelloSeconds", next.socketHelloSeconds, 1, 3600, why);
     if (!ok) return false;
     if (doc.contains("currencies")) {
         const json& list = doc["currencies"];
@@ -86,7 +90,7 @@
         }
         // The list replaces the default instead of adding to it: ["A", "B"] drops "GD" unless it
         // is named too. Duplicates collapse in the set.
-        currencies.clear();
+        next.currencies.clear();
         for (const json& code : list) {
             // The type is tested first, because get<std::string> throws on a value that is not a
             // string.
@@ -94,8 +98,10 @@
                 why = "\"currencies\" must be a list of codes";
                 return false;
             }
-            currencies.insert(code.get<std::string>());
+            next.currencies.insert(code.get<std::string>());
         }
     }
+    // The whole file has passed, so the new values take effect together.
+    *this = std::move(next);
     return true;
 }
